The screen scale test checks one landscape display of 400 x 300, which falls in the lowest font tier. Please also cover the limits between the font tiers, and displays given in portrait, so that a wrong comparison or swapped sides cannot go unnoticed.

ScaleFollowsTheDefaultDisplay reads its scale from the default display, which is 400 x 300. The expected log line therefore ends in font_tier=0, long_side is 400, and ui_px(100) is 21. That pins down how the scale follows a display, but a long side of 400 is far below the first tier limit, and the width is already the longer side. If the tier were chosen with < instead of <=, or from the width instead of the long side, these expectations would still hold.

ui_scale.h states the rule: tier 0 for a long side up to 1280, tier 1 up to 1600, and tier 2 above that, with the display given in either orientation. I take the cases from that contract. Each limit is paired with the next pixel, because a wrong comparison shows up exactly there. 1280 x 720 must give tier 0 and 1281 x 720 tier 1, while 1600 x 900 must give tier 1 and 1601 x 900 tier 2.

I call ui_scale_compute directly instead of starting a display for each size. It takes the width and height and returns the ui_scale_t, so the test needs neither the fixture nor captured output, and it does not touch the current scale. It also fits next to the band arithmetic, which is already tested without a display. The comment at the top names only the band arithmetic as display-free, so it has to mention the computed scale too.

Each size is passed in both orders. For 900 x 1601, long_side must be 1601, short_side 900 and font_tier 2; a tier taken from the width of 900 would be 0 and fail. With the present checks, that mistake goes unnoticed, since 400 and 300 both belong to tier 0. The failure message carries the size, because several cases share the same expectations. I leave the scale factor out of this table: the existing ui_px(100) check covers rounding with the smaller factor, and the new cases concern the sides and the tier.

@@ -13,7 +13,8 @@
 // records after styles_build, which works from the scale and fonts in force when it is called, so
 // ui_scale_set has to come first. The gradient label is judged by its draw calls: the records are
 // cleared, a redraw is forced or a draw event sent, and the clip, colour and opacity of each
-// recorded call are compared. The band arithmetic is tested separately and needs no display.
+// recorded call are compared. The band arithmetic and the scale computed from a given size are
+// tested separately and need no display.
 static lv_style_value_t prop(const lv_style_t *st, lv_style_prop_t p)
 {
     lv_style_value_t v = {};
@@ -240,3 +241,21 @@
     // 400 / 1920 = 0.208 is smaller than 300 / 1080 = 0.278, so 100 becomes 20.8 and rounds to 21.
     EXPECT_EQ(ui_px(100), 21); // the smaller of 400/1920 and 300/1080
 }
+
+TEST(UiScaleCompute, SidesAndFontTierInEitherOrientation)
+{
+    // Tier 0 ends at a long side of 1280 and tier 1 at 1600, so each limit is tried together with
+    // the next pixel.
+    const struct {
+        int32_t w, h;
+        int tier;
+    } cases[] = {{1280, 720, 0}, {1281, 720, 1}, {1600, 900, 1}, {1601, 900, 2}};
+    for (const auto &c : cases) {
+        // Landscape, then portrait: the tier has to follow the long side and not the width.
+        for (const ui_scale_t &s : {ui_scale_compute(c.w, c.h), ui_scale_compute(c.h, c.w)}) {
+            EXPECT_EQ(s.long_side, c.w) << c.w << "x" << c.h;
+            EXPECT_EQ(s.short_side, c.h) << c.w << "x" << c.h;
+            EXPECT_EQ(s.font_tier, c.tier) << c.w << "x" << c.h;
+        }
+    }
+}
